gGraphMaxCharInWidth can return a position in the middle of a character. A surrogate pair may be cut in half, and a letter may be parted from its combining mark, so text broken there shows a damaged character. For widths below -1 it returns one more than the length of the text, although nothing fits. It also measures every shorter part from the full text downwards, which is slow for long paragraphs.

The result should always end on a whole character, be the first character when none fits, and cost little for long text. Results for ordinary text should stay the same.

gGraphMaxCharInWidth starts with the whole text in `rest`, measures it, removes one QChar with `rest.chop(1)`, and repeats until the measured advance is below `width`. The answer is the remaining size plus 1, because the chop happens after the measurement. For plain Latin text this gives the longest leading part that is narrower than the width, and at least 1.

The first problem is the unit of the chop. A QString holds UTF-16 units, and a character outside the basic plane takes two of them. A chop of one unit can therefore leave a lone high surrogate at the end of `rest`. The loop measures that broken string like any other and can stop on it, so the returned length can lie between the two halves of one character. The same happens between a letter and a combining mark that follows it.

A concrete input shows it. Take a text of one surrogate pair followed by "B", with 10 pixels for each of the two characters, and a width of 5. The whole text and the pair are both too wide. After that the loop either runs until `rest` is empty or stops at the lone surrogate, and the answer is 1 in both cases. That is half of the pair. The right answer is 2, the length of the first whole character.

The second problem is the start value. `measured` begins at `width + 1`, and the loop also requires `measured >= 0`. With a width of -10, `measured` is -9, the loop is never entered, and "ABCDE" gives 6, which is more than its length. A width of -1 still enters the loop, because `measured` is then 0, so the fault begins at -2. The note painting code passes the note's width less 40, so a note narrower than 39 pixels would reach this case.

The third problem is cost. The loop measures the full text first and then each shorter part. With 400 characters of 10 pixels and a width of 200, it measures the parts of 400 down to 19 characters. That is 382 measurements, and most of them cover far more text than can fit.

I want to keep the contract as it is: a length in UTF-16 units, of a part strictly narrower than the width, and never less than 1. Callers use the number as a position in a QString, so returning a count of visible characters instead would break them. What changes is the set of lengths that can be returned, which becomes the ends of whole characters.

For those ends I use QTextBoundaryFinder in its Grapheme mode. Checking only for surrogates by hand would be shorter, but it would still separate combining marks from their letters. The finder belongs to Qt, which this code already relies on, and it covers both cases with one rule. A helper, `characterEnds`, collects the positions, so "A", a surrogate pair and "B" give 1, 3 and 4.

To cut the cost, a plain binary search over the ends is tempting, but it assumes that a longer part is never narrower than a shorter one. That holds for ordinary Latin text. In scripts with contextual shaping, the last letter can take a narrower form once another letter follows it, and a pure binary search could then miss the longest fitting part that the present loop finds.

So I search against a limit that lies above the width by four times the font size, and then walk back one character at a time with the exact comparison. Shaping should affect only the last few letters of a part, so that margin is probably generous. It is still an assumption rather than a guarantee, and a comment should say so. The walk back keeps the present preference for the longest part that fits.

The search itself first doubles the number of characters until a part reaches the limit, and only then bisects the last interval with `std::partition_point`. Bisecting the whole text from the start would measure half of a long paragraph in the first step. In the example with 400 characters and a font size of 11, the limit is 244 pixels. The doubling stops at 32 characters, the bisection finds 24, and the walk back stops at 19, the same answer as today after fewer than twenty measurements.

The comparison itself does not move. The present code truncates the advance to an int and continues while it is at least `width`. For a positive width and an advance that is not negative, the truncated value is below the integer width exactly when the untruncated value is, so I can compare the double directly. With 10 pixels a character and a width of 30, "ABCDE" still gives 2, because three characters measure exactly 30 and are not narrower.

Each part is still measured as a string of its own, made with `text.left(length)`. QFontMetricsF also accepts a length next to the full string, but then the following letters could influence how the last one is shaped. The present loop measures a string that really ends there, and the result should stay comparable with it.

The edge cases follow from the ends. An empty text has none and keeps the answer 1. A width of zero or less returns the first end without any measuring, so "ABCDE" at -10 gives 1 instead of 6. A first character that is wider than the width is returned whole, because the walk back stops at one character. If the first character exceeds even the raised limit, the count is 0 and is lifted to 1 before the lookup.

A test should pin down "ABCDE" at a negative width, a leading surrogate pair at a width of 1, and a letter with a combining accent at the same width, expecting 1, 2 and 2. It should also compare a long Latin paragraph with a simple loop over all parts at several widths, so that the faster search is held to the slow definition. Those expectations need no particular font, as long as the characters are at least one pixel wide. The description at the top also deserves a sentence, since the unit of the result and the places where it may end are now two different things.

@@ -4,21 +4,26 @@
  * name and kind, or decodes the file and lets makeKind derive the kind: 0 the picture with its
  * transparency, 1 its colours made opaque, 2 a grey mask of its transparency. The gradients are
  * built line by line from blend, and the window surface is an image set as the window's background
- * brush.
+ * brush. gGraphMaxCharInWidth answers with a length in UTF-16 units that always ends on a whole
+ * character; it finds that length by a search over the character ends, not by measuring every part
+ * of the text.
  */
 #include "common/gGraph.h"
 
 #include "common/BundleResources.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace gGraph {
@@ -180,6 +185,47 @@
     // pixels are partly cleared and the curve looks smooth.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.fillPath(outside, Qt::black);
+}
+
+// The positions, in UTF-16 units and rising, at which the characters of the text end. A surrogate
+// pair, or a letter with its combining marks, is one character: "A", a pair and "B" give 1, 3, 4.
+QList<int> characterEnds(const QString &text)
+{
+    QList<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder stands at 0, which is no end, and answers -1 once it has passed the last one.
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(int(end));
+    return ends;
+}
+
+// The advance of the first `length` units. They are measured as a string of their own, so the
+// letters that follow have no influence on the shape of the last one.
+double leadingAdvance(const QFontMetricsF &metrics, const QString &text, int length)
+{
+    return metrics.horizontalAdvance(text.left(length));
+}
+
+// The number of leading characters whose advance stays below the limit, taking the advance to grow
+// with each character. `ends` comes from characterEnds and is not empty.
+int charactersBelow(const QFontMetricsF &metrics, const QString &text, const QList<int> &ends,
+                    double limit)
+{
+    const auto isBelow = [&](int end) { return leadingAdvance(metrics, text, end) < limit; };
+    const int total = int(ends.size());
+    // Doubling from the front keeps the measured parts short: in a long paragraph nothing much
+    // longer than twice the answer is ever measured.
+    int below = 0;
+    int reach = 1;
+    while (reach < total && isBelow(ends.at(reach - 1))) {
+        below = reach;
+        reach *= 2;
+    }
+    reach = std::min(reach, total);
+    // The first `below` characters are known to stay under the limit; the change lies between
+    // there and `reach`, or at the end of the text.
+    const auto past = std::partition_point(ends.cbegin() + below, ends.cbegin() + reach, isBelow);
+    return int(past - ends.cbegin());
 }
 
 } // namespace
@@ -298,20 +344,25 @@
 int gGraphMaxCharInWidth(int width, const QString &text, const QString &family, int size, bool bold,
                          bool italic, bool underline)
 {
+    const QList<int> ends = characterEnds(text);
+    if (ends.isEmpty())
+        return 1;
+    // Nothing is narrower than a width of zero or less, so the answer is the first character, as
+    // for any width that is too small for it.
+    if (width <= 0)
+        return ends.constFirst();
     const QFontMetricsF metrics(gGraphFont(family, size, bold, italic, underline));
-    QString rest = text;
-    // Starts above the width so that the loop is entered for a width of zero or more.
-    int measured = width + 1;
-    while (measured >= width && measured >= 0 && !rest.isEmpty()) {
-        measured = int(std::trunc(metrics.horizontalAdvance(rest)));
-        // Shortened after measuring, so at the end `rest` is one character shorter than the text
-        // last measured; the 1 added below makes up for it. At 10 pixels a character and a width
-        // of 30, "ABCDE" measures 50, 40, 30, then 20 and stops with "A" left, giving 2: the text
-        // must be narrower than the width, not equal. The answer is at least 1, even when no
-        // character fits.
-        rest.chop(1);
-    }
-    return int(rest.size()) + 1;
+    // In scripts that join their letters, a part can become narrower when a letter is added. The
+    // search therefore aims above the width, by more than the last few letters should ever shrink,
+    // and the walk back below finds the longest part that really fits.
+    const double slack = 4.0 * std::max(1, size);
+    int count = charactersBelow(metrics, text, ends, width + slack);
+    // At 10 pixels a character and a width of 30, "ABCDE" goes back over 50, 40 and 30 and stops
+    // at 20, giving 2: the text must be narrower than the width, not equal.
+    while (count > 1 && leadingAdvance(metrics, text, ends.at(count - 1)) >= width)
+        --count;
+    // The first character is the least answer, even when it does not fit.
+    return ends.at(std::max(1, count) - 1);
 }
 
 } // namespace gGraph
